The memory tests drive a RAM through its pins only with 8 address lines and a ROM only with 10, although both components take 8 to 16. A fault in a higher address line, or in where the RAM expects its data and "|R/W" pins once it grows, would go unnoticed. Please cover RAM writes and reads through the pins at every size, and ROM reads at the smallest and largest size. The names of the address and data pins of a 64 KB RAM should be checked as well. The components themselves stay as they are.

The header gives both memories 8 to 16 address lines and a size of 2 to the power of that number. The RAM read test drives the component with 8 lines only, and the ROM bench next to it sets 10 bits. WriteByte already takes a lines parameter and derives the data inputs and "|R/W" from it, so the test code can address a larger RAM, but the read side has no counterpart. The reads in the RAM test spell out SetBits(0, 8, ...) and the RW constant, which fit one size.

That leaves a real gap, because the RAM's pin layout moves with its size. With 8 address lines the data starts at input 8 and "|R/W" is input 16. With 16 lines the data starts at input 16 and "|R/W" is input 24. The pin test does grow the RAM to 25 inputs, but then it checks only the size, the last address and the name of input 24. A component that kept reading its data at input 8, or ignored the top address line, would still satisfy those checks.

I add ReadByte beside WriteByte, with the same bench and lines parameters. It sets the address, raises "|R/W", steps once and returns DataOut. One step is enough, because the existing test already expects the byte in the step in which "|R/W" rises. The two reads in that test go through the helper too, so the read cycle is written down once. For address 3 the helper makes exactly the same calls as before. For address 5 it also sets "|R/W" high again, which changes nothing because the input is already high.

The new RAM test runs from 8 to 16 lines and builds a new bench for each size. It writes 0x81 to address 0, 0x42 to the address that has only the top line set, and 0x24 to the last address, and then reads all three back. All the writes come before the first read, so two addresses that fall onto the same byte show up as a wrong value. With 9 lines the addresses are 0, 256 and 511. If the ninth line were ignored, the write to 256 would replace the byte at 0, and reading address 0 would give 0x42 instead of 0x81. Checking the last byte directly in Memory also ties the pin address to the stored position, which a read through the same pins cannot do alone.

The order of the setup matters. The bench documents that a changed input count leaves the pins unconnected until the next Set call, so SetInputCount comes before any wiring. After that, all lines + 9 inputs are driven low before Start. "|R/W" is therefore low at the start, and the first WriteByte supplies the rising and falling edge itself. No byte is written before that, since a RAM writes only at the falling edge.

A ROM has no data or "|R/W" inputs, so one address line at a time is the sharper check there. The test stores 0x80 + k at address 1 << k and raises only line k. With 16 lines, address 32768 must show 0x8F; if line 15 were dropped, the outputs would show the 0 stored at address 0. I take only 8 and 16 lines, because the ROM bench with 10 bits already covers a size in between.

In the pin test I add the names around the boundary at 25 inputs: "A15" on input 15, "Di0" on input 16 and "Di7" on input 23. Together with the existing check of input 24, they describe the layout that the new RAM test relies on. A naming fault then fails there with a clear message, apart from any fault in reading or writing.

I could have turned the existing RAM test into a loop over sizes instead. It also checks what happens while "|R/W" is held low, and its addresses and input constants are written for 8 lines, so a loop would blur what it pins down. Separate tests keep that case readable, and SCOPED_TRACE names the number of lines when one size fails. None of this needs a change to the components.

@@ -27,6 +27,12 @@
 void WriteByte(TComponentBench& b, int32_t lines, uint32_t address, uint32_t value) {
   b.SetDigital(lines + 8, true).Step();
   b.SetBits(0, lines, address).SetBits(lines, 8, value).SetDigital(lines + 8, false).Step();
+}
+
+// One read: "|R/W" high with the address present; the byte shown in that same step.
+uint32_t ReadByte(TComponentBench& b, int32_t lines, uint32_t address) {
+  b.SetBits(0, lines, address).SetDigital(lines + 8, true).Step();
+  return DataOut(b);
 }
 
 TEST_F(Memories, PinsSizesAndHints) {
@@ -52,6 +58,9 @@
   r.SetInputCount(25);
   EXPECT_EQ(rm.Size(), 65536);
   EXPECT_EQ(rm.LastAddress(), 65535);
+  EXPECT_EQ(r.Inputs[15].Name(), QStringLiteral("A15"));
+  EXPECT_EQ(r.Inputs[16].Name(), QStringLiteral("Di0"));
+  EXPECT_EQ(r.Inputs[23].Name(), QStringLiteral("Di7"));
   EXPECT_EQ(r.Inputs[24].Name(), QStringLiteral("|R/W"));
 
   TComponentBench rom("TBTROM");
@@ -83,12 +92,31 @@
   EXPECT_EQ(ram.Memory[3], 0x5A);
   EXPECT_EQ(DataOut(b), shown);
   // The read shows the byte in the step "|R/W" rises: D7 .. D0 = 0 1 0 1 1 0 1 0.
-  b.SetBits(0, 8, 3).SetDigital(RW, true).Step();
-  EXPECT_EQ(DataOut(b), 0x5Au);
+  EXPECT_EQ(ReadByte(b, 8, 3), 0x5Au);
   EXPECT_FALSE(b.High(0));
   EXPECT_TRUE(b.High(1));
-  b.SetBits(0, 8, 5).Step();
-  EXPECT_EQ(DataOut(b), 0x77u);
+  EXPECT_EQ(ReadByte(b, 8, 5), 0x77u);
+}
+
+// The data lines and "|R/W" move up with the number of address lines.
+TEST_F(Memories, RamWritesAndReadsThroughItsPinsAtEverySize) {
+  for (int32_t lines = 8; lines <= 16; ++lines) {
+    SCOPED_TRACE(lines);
+    TComponentBench b("TBTRAM");
+    b.Component().SetInputCount(lines + 9);
+    auto& ram = b.As<TBTRAM>();
+    const uint32_t last = ram.LastAddress();
+    const uint32_t top = last / 2 + 1;  // only the highest address line set
+    b.SetBits(0, lines + 9, 0);
+    b.Start();
+    WriteByte(b, lines, 0, 0x81);
+    WriteByte(b, lines, top, 0x42);
+    WriteByte(b, lines, last, 0x24);
+    EXPECT_EQ(ram.Memory[last], 0x24);
+    EXPECT_EQ(ReadByte(b, lines, 0), 0x81u);
+    EXPECT_EQ(ReadByte(b, lines, top), 0x42u);
+    EXPECT_EQ(ReadByte(b, lines, last), 0x24u);
+  }
 }
 
 TEST_F(Memories, RomFollowsTheAddressInTheSameStep) {
@@ -100,6 +128,22 @@
   for (uint32_t a : {0u, 1u, 1023u, 512u, 77u}) {
     b.SetBits(0, 10, a).Step();
     EXPECT_EQ(DataOut(b), uint32_t(uint8_t(a * 7 + 1))) << a;
+  }
+}
+
+TEST_F(Memories, RomUsesEachAddressLineAtTheSmallestAndLargestSize) {
+  for (int32_t lines : {8, 16}) {
+    SCOPED_TRACE(lines);
+    TComponentBench b("TBTROM");
+    b.Component().SetInputCount(lines);
+    auto& rom = b.As<TBTROM>();
+    for (int32_t k = 0; k < lines; ++k) rom.Memory[size_t(1) << k] = uint8_t(0x80 + k);
+    b.SetBits(0, lines, 0);
+    b.Start();
+    for (int32_t k = 0; k < lines; ++k) {
+      b.SetBits(0, lines, 1u << k).Step();
+      EXPECT_EQ(DataOut(b), 0x80u + uint32_t(k)) << k;
+    }
   }
 }
 
